In the live roulette's "values" message, only the win amounts are cleaned to cents. The total bet, the current balance and the individual stakes go out as raw doubles, so a balance can reach the server as 34.980000000000004 beside a win of 34.98. Every amount of money in that message should be sent in cents, so that the figures in one message agree.

betsMessage treats money in two different ways. The win_values list goes through inCents, which rounds each entry to two decimals, and its comment gives the reason: a sum of fractional payouts carries a binary tail. The bet_values list goes through numbers, which copies each double unchanged, while total_bet and current_balance are put into the object directly. These fields have the same weakness. A balance is probably built up by adding wins and subtracting stakes, and a total is a sum of stakes, so both can pick up exactly the kind of tail that the comment describes.

Two inputs show the effect. With currentBalance at 34.980000000000004, the present code writes 34.980000000000004, although the same value inside winValues would be written as 34.98. With a totalBet of 0.1 + 0.2, the double is 0.30000000000000004 and it goes out that way. After the change, the balance times 100 rounds to 3498 and is sent as 34.98, and the total times 100 rounds to 30 and is sent as 0.3. An amount already in cents keeps its value: 120.5 becomes 12050 and then 120.5 again.

I want one rounding rule, so I take the expression out of the loop in inCents and give it a small function of its own that works on a single amount. The list version calls it for each entry, and the two scalar fields call it directly. The alternative is to have the game round before it fills Bets, but the rule about what the wire gets already lives here, and LiveRouletteGame.cpp simply passes its Bets to betsMessage and sends the result. Rounding here also leaves the caller's own doubles untouched. Once bet_values uses inCents as well, numbers has no remaining purpose, so I remove it instead of keeping a helper that invites the same mistake.

The stakes belong in this change even though they are often whole. If a total were cleaned while the stakes behind it kept their tails, the message would still disagree with itself. The one visible consequence is that a stake, total or balance finer than a cent is now rounded to the nearest cent, which win_values already does. The uid is also a double, but it is an identifier and not money, so it must stay as it is. Field names, the order of the list entries and the numeric type of the amounts do not change, so the server reads the same message shape as before.

A test should build a Bets whose totalBet is 0.1 + 0.2, whose currentBalance is 34.980000000000004 and whose betValues contain one entry with a tail, then parse the message and expect 0.3, 34.98 and the clean stake. It should also check that an amount such as 120.5 and a large uid come back unchanged, and that win_values still gives 34.98 for 34.980000000000004.

@@ -60,21 +60,19 @@
     return bonuses;
 }
 
-QJsonArray numbers(const QList<double> &values)
+// A sum of fractional amounts carries a binary tail (34.980000000000004); the wire gets cents.
+// This holds for stakes, totals and balances as much as for wins.
+double roundedToCents(double amount)
+{
+    // 34.980000000000004 times 100 rounds to 3498, and dividing by 100 gives 34.98.
+    return std::round(amount * 100) / 100;
+}
+
+QJsonArray inCents(const QList<double> &amounts)
 {
     QJsonArray array;
-    for (double value : values)
-        array.append(value);
-    return array;
-}
-
-// A sum of fractional payouts carries a binary tail (34.980000000000004); the wire gets cents.
-QJsonArray inCents(const QList<double> &values)
-{
-    QJsonArray array;
-    // 34.980000000000004 times 100 rounds to 3498, and dividing by 100 gives 34.98.
-    for (double value : values)
-        array.append(std::round(value * 100) / 100);
+    for (double amount : amounts)
+        array.append(roundedToCents(amount));
     return array;
 }
 
@@ -128,9 +126,9 @@
         { QStringLiteral("uid"), bets.uid },
         { QStringLiteral("uniqid"), uniqid },
         { QStringLiteral("dev"), bets.dev },
-        { QStringLiteral("total_bet"), bets.totalBet },
-        { QStringLiteral("current_balance"), bets.currentBalance },
-        { QStringLiteral("bet_values"), numbers(bets.betValues) },
+        { QStringLiteral("total_bet"), roundedToCents(bets.totalBet) },
+        { QStringLiteral("current_balance"), roundedToCents(bets.currentBalance) },
+        { QStringLiteral("bet_values"), inCents(bets.betValues) },
         { QStringLiteral("win_values"), inCents(bets.winValues) },
         { QStringLiteral("agent_id"), bets.agentId },
         { QStringLiteral("stock_id"), bets.stockId },
